The check that a map build asks for each drive's facts once also passes when a drive, even the missing one, is never asked for. Make it fail then, and cover a drive shown by two cells, so the once-per-drive promise is really tested.

The comment above the final check says that each drive was asked once, the missing one too, but the loop below it walks only over Table.Asked. That map gains an entry when a number is requested, so a number that was never requested has no entry and no expectation runs for it. The loop can catch a count above 1 but never a missing request, and with an empty Asked it checks nothing at all.

Take a table of two drives plus the missing number 999. If the build asks for 0 and 1 but skips 999, Asked is {0: 1, 1: 1} and the loop passes. Comparing the whole map with {0: 1, 1: 1, 999: 1} fails, and gtest prints both maps, so the absent number is easy to see. The same comparison still rejects a count of 2 and also rejects a number that nobody should ask for. I prefer this to an extra expectation on 999 alone, because that would leave the listed drives open to the same gap.

The expected map follows from the table: one entry of 1 for every index of Drives, and one for each number named as missing. I put that into TFakeDriveTable, next to the counts it describes, so the test does not repeat drive numbers that shift when a drive is added. It holds only for a table used for a single build, since the counts add up over builds.

Once per drive also differs from once per cell only when two cells share a drive, which the drives set up earlier in this test probably do not do. TDiskMap::Build promises that each drive's facts are asked once, so I pin that down with a fresh table: a disk as drive 0 and two volume boxes that both show drive 1. A build that asked per cell would give {0: 1, 1: 2} against the expected {0: 1, 1: 1}. Both boxes should also show the size with [NTFS], so that the second one cannot end up empty while the counts look right.

@@ -69,6 +69,17 @@
         Drives.push_back(AFacts);
         return static_cast<int32_t>(Drives.size()) - 1;
     }
+    // What Asked holds after one build that asked exactly once for every drive of the table and
+    // for each of the numbers in AMissing, which lie outside it.
+    std::map<int32_t, int32_t> OnceEach(const std::vector<int32_t>& AMissing = {}) const
+    {
+        std::map<int32_t, int32_t> Result;
+        for (size_t I = 0; I < Drives.size(); ++I)
+            Result[static_cast<int32_t>(I)] = 1;
+        for (const int32_t Number : AMissing)
+            Result[Number] = 1;
+        return Result;
+    }
     TDiskMapFactsSource Source()
     {
         // The lambda keeps a pointer to this table and reads Drives only when it is called. The
@@ -352,9 +363,19 @@
         EXPECT_EQ(Cell.ShowSwatch, E.Swatch);
         EXPECT_EQ(Cell.Color, E.Color);
     }
-    // Each drive was asked once, the missing one too.
-    for (const auto& [Number, Count] : Table.Asked)
-        EXPECT_EQ(Count, 1) << "drive " << Number;
+    // Each drive was asked once, the missing one too. The whole map is compared, so that a drive
+    // that was never asked for fails as well.
+    EXPECT_EQ(Table.Asked, Table.OnceEach({999}));
+
+    // A drive that two cells show is asked once all the same, and both cells show it.
+    TFakeDriveTable Shared;
+    TDiskViewGroups Groups = OneDisk(Shared, 4096, {{0, 2048}});
+    Groups.front().Items.front().Volumes.push_back({101, 1});
+    Map.Build(Groups, false, false, Shared.Source(), cTexts);
+    ASSERT_EQ(Map.CellCount(), 3);
+    EXPECT_EQ(Map.Cell(1)->SizeText, Size1M + " [NTFS]");
+    EXPECT_EQ(Map.Cell(2)->SizeText, Size1M + " [NTFS]");
+    EXPECT_EQ(Shared.Asked, Shared.OnceEach());
 }
 
 TEST(DiskMapTest, TheLegendHoldsTheSystemsOfNonPhysicalDrivesInTableOrder)
